When reading a program's resources fails partway down the resource tree, the message says what is wrong but not where. "Resource data lies outside the file" gives no hint whether an icon, the version block or some other resource is damaged, so whoever sees it has to take the program apart by hand.

Please make these messages also name the type, name and language reached, or the position of an entry whose own key is unusable. Keep the existing wording at the start. A top-level directory that cannot be read at all has no such place and keeps its message.

ReadLevel walks the three levels of the resource tree and ReadLeaf handles the data entry at the bottom. Both report trouble by returning a fixed sentence, such as "a resource directory runs past the resources" or "resource data lies outside the file". The caller gets that sentence as it stands, because ReadLevel hands a problem from deeper down straight up.

What is missing is the place. A program can hold many icons, string blocks and other resources, and the same sentence is returned whichever of them is broken. The pack tool stores the result of ReadResources in its own problem string, so the sentence probably ends up in front of a person, who then has to look for the damaged resource by other means.

The information is already at hand when the problem is found. ReadLevel stores each entry's key in path[level] before going down, so ReadLeaf has the type, name and language in path when it fails. A directory that fails at some level has the keys of the levels above it in the same array. Nothing new has to be read from the image; the keys only have to be put into words.

I put that wording in one helper, Located, which takes the problem, the path and the number of slots in path that are filled. That count matters because path is shared by the whole walk. When a directory at level 1 fails, path[1] and path[2] may still hold keys from a sibling walked earlier. Passing level as the depth leaves those stale slots out, and ReadLeaf passes Levels because all three slots are valid there.

The alternative is to add one piece of the place at each level while the problem travels back up through ReadLevel. It would touch fewer returns, but the place would come out backwards, language first and type last. The nesting check would also need separate treatment, because it fails after the key is known but before anything deeper is called. Naming the whole place where the problem arises keeps the natural order, and the line that passes a problem upward stays as it is.

Some failures concern an entry whose own key is not available. ReadName may reject the string, the number may be above 0xFFFF, a language may be given as a string, or the Visited count may run out before the entry is read. For these I give the position of the entry in its directory, after the keys of the levels above it. The position counts from 1, which also lets 0 mean that no entry position is given.

The nesting check needs care because it comes after path[level] = key. At that point the entry's key is known, so the right depth is level + 1 and no entry position is needed. Passing level would drop the very key that leads to the wrong kind of target.

Take an icon of type 3, name 1 and language 1033 whose data entry states a non-zero size and an address that no section's file bytes cover. AddressToFilePos returns -1, and today the result is "resource data lies outside the file". With the new code it is "resource data lies outside the file, at type 3 (icon), name 1, language 1033". The original sentence stays at the front, so a reader or a search that knows it still finds it.

As a second example, suppose the second entry in the directory of type 16 has the name field 0x00010001. The high bit is clear, so the field is treated as a number, and it is greater than 0xFFFF. Today that gives "a resource number out of range". The new result is "a resource number out of range, at type 16 (version), name entry 2", which leads to the exact entry even though its number cannot be used as a key.

String names need more thought than numbers. They are UTF-16 and come from a file that is known to be damaged by the time they are shown. KeyText puts them in quotes, keeps printable ASCII and writes every other unit as \u with four hexadecimal digits. The quote and the backslash are written that way too, so the end of a name cannot be mistaken. A type called DATA appears as type "DATA", and a line feed inside a name appears as \u000A and does not break the message over two lines.

A name's length is a 16-bit field, so a name could fill a message with tens of thousands of characters. KeyText stops after 40 units and puts three dots after the closing quote when something was cut. That is enough to recognise a name in practice, and the dots outside the quotes show that they are not part of it.

For the types that the header gives a constant, I add a short word after the number, since "type 14" means little to most people while "type 14 (icon group)" does. The number stays because it is what resource editors and the format itself use. The word is only added at the type level: a resource whose name happens to be 3 is not an icon because of it. Other types show the bare number.

If the top directory itself lies outside the resources or runs past them, there is no key and no entry to mention. Located then returns the problem unchanged. An empty result still means success, because Located is called only where a problem has already been found, and it never shortens the text. That matters to the fuzz harness and other callers that test the result for emptiness. What a caller can notice is the longer text. Code that compares a whole message for equality would notice it too, so any such comparison still has to be checked for.

Tests should pin down the depth handling first. A broken leaf under the second type, after a healthy first type, should name only the second type's keys. A broken name directory under that second type should give the type alone, with no name left over from the first. Further cases worth having are a bad entry number reported by position, an entry that points to data where a directory belongs, and a string name with a control character and more than 40 units. One more case should damage the top directory itself and expect the present sentence without any addition.

@@ -3,7 +3,8 @@
  * offers lookups and edits on that list. ReadResources finds the section that holds the directory,
  * then ReadLevel calls itself down the three levels and ReadLeaf appends each resource. A Reader
  * carries the bounds and running totals through the whole walk, so damaged or looping input ends
- * with a message. The edits work on the list alone and leave the image unchanged.
+ * with a message. Located adds to that message the type, name and language the walk had reached.
+ * The edits work on the list alone and leave the image unchanged.
  */
 #include "pe/resource_tree.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int Levels = 3;  // type, name, language
+const char* const LevelNames[Levels] = {"type", "name", "language"};  // as messages call them
+
+constexpr size_t ShownUnits = 40;  // how much of a string key a message repeats
 
 // The resource directory's bytes and what reading them has gathered.
 struct Reader {
@@ -27,6 +31,65 @@
     ResourceList* Out;
 };
 
+// A word for the types this library knows by number; null for any other.
+const char* TypeWord(uint16_t id)
+{
+    switch (id) {
+    case TypeIcon: return "icon";
+    case TypeString: return "string table";
+    case TypeGroupIcon: return "icon group";
+    case TypeVersion: return "version";
+    case TypeManifest: return "manifest";
+    default: return nullptr;
+    }
+}
+
+// A key as a message shows it. A string comes from a file already known to be damaged and may hold
+// anything, so it is quoted, kept to printable ASCII and cut short.
+std::string KeyText(const ResourceKey& key)
+{
+    if (!key.IsName()) return std::to_string(key.Id);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < key.Name.size() && i < ShownUnits; ++i) {
+        char16_t unit = key.Name[i];
+        // The quote and the backslash are escaped too, so the end of the name stays clear.
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    text += '"';
+    if (key.Name.size() > ShownUnits) text += "...";
+    return text;
+}
+
+// Adds to problem the place in the tree where it was found. Only the first depth slots of path are
+// used, since the later ones may still hold keys of a branch walked before. An entry whose own key
+// is not known is given by its position in the directory, counted from 1; 0 means there is none.
+// A problem with the top directory itself has no place and comes back as it is.
+std::string Located(const std::string& problem, const ResourceKey (&path)[Levels], int depth, uint32_t entry = 0)
+{
+    std::string place;
+    for (int level = 0; level < depth; ++level) {
+        if (level > 0) place += ", ";
+        place += LevelNames[level];
+        place += ' ';
+        place += KeyText(path[level]);
+        const char* word = level == 0 && !path[level].IsName() ? TypeWord(path[level].Id) : nullptr;
+        if (word) place += std::string(" (") + word + ")";
+    }
+    if (entry != 0) {
+        if (depth > 0) place += ", ";
+        place += LevelNames[depth];
+        place += " entry " + std::to_string(entry);
+    }
+    return place.empty() ? problem : problem + ", at " + place;
+}
+
+// The problems returned here carry no place; ReadLevel knows the entry and adds it.
 std::string ReadName(const Reader& r, uint32_t offset, ResourceKey& key)
 {
     if (!InBounds(offset, 2, r.Size)) return "a resource name lies outside the resources";
@@ -43,17 +106,18 @@
 // to the image base and must be mapped through the sections.
 std::string ReadLeaf(Reader& r, uint32_t offset, const ResourceKey (&path)[Levels])
 {
-    if (!InBounds(offset, DataEntrySize, r.Size)) return "a resource data entry lies outside the resources";
+    if (!InBounds(offset, DataEntrySize, r.Size))
+        return Located("a resource data entry lies outside the resources", path, Levels);
     const uint8_t* e = r.Base + offset;
     uint32_t address = Get32(e);
     uint32_t size = Get32(e + 4);
     // Empty data needs no place in the file, so its address is not looked up and position 0 merely
     // gives an empty copy.
     int64_t pos = size ? AddressToFilePos(*r.Img, address, size) : 0;
-    if (pos < 0) return "resource data lies outside the file";
+    if (pos < 0) return Located("resource data lies outside the file", path, Levels);
     // Data shared between entries would otherwise be copied without end.
     r.DataTaken += size;
-    if (r.DataTaken > r.Img->File.size()) return "resource data larger than the file";
+    if (r.DataTaken > r.Img->File.size()) return Located("resource data larger than the file", path, Levels);
     Resource res;
     res.Type = path[0];
     res.Name = path[1];
@@ -65,38 +129,43 @@
 }
 
 // Walks one directory and fills path[level] for each entry before going down, so a leaf finds its
-// type, name and language in the three slots. A problem at any depth is handed straight up and
-// stops the walk.
+// type, name and language in the three slots. A problem gets its place where it is found, while
+// level still tells how much of path is filled; from there it is handed straight up and stops the
+// walk.
 std::string ReadLevel(Reader& r, uint32_t offset, int level, ResourceKey (&path)[Levels])
 {
-    if (!InBounds(offset, DirectoryHeaderSize, r.Size)) return "a resource directory lies outside the resources";
+    if (!InBounds(offset, DirectoryHeaderSize, r.Size))
+        return Located("a resource directory lies outside the resources", path, level);
     const uint8_t* d = r.Base + offset;
     // Entries with string names and entries with numbers are counted separately but stored in one
     // run.
     uint32_t count = uint32_t{Get16(d + 12)} + Get16(d + 14);
     if (!InBounds(offset + DirectoryHeaderSize, uint64_t{count} * DirectoryEntrySize, r.Size))
-        return "a resource directory runs past the resources";
+        return Located("a resource directory runs past the resources", path, level);
     for (uint32_t i = 0; i < count; ++i) {
         // Each entry has bytes of its own; directories shared between
         // entries would otherwise be walked over and over.
-        if (++r.Visited > r.Size / DirectoryEntrySize) return "resource directories repeat";
+        if (++r.Visited > r.Size / DirectoryEntrySize)
+            return Located("resource directories repeat", path, level, i + 1);
         const uint8_t* e = d + DirectoryHeaderSize + i * DirectoryEntrySize;
         uint32_t nameField = Get32(e);
         uint32_t target = Get32(e + 4);
         ResourceKey key;
         if (nameField & HighBit) {
-            if (level == Levels - 1) return "a resource language given as a string";
+            if (level == Levels - 1) return Located("a resource language given as a string", path, level, i + 1);
             std::string problem = ReadName(r, nameField & ~HighBit, key);
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return Located(problem, path, level, i + 1);
         } else {
-            if (nameField > 0xFFFF) return "a resource number out of range";
+            if (nameField > 0xFFFF) return Located("a resource number out of range", path, level, i + 1);
             key.Id = static_cast<uint16_t>(nameField);
         }
         path[level] = key;
         bool sub = (target & HighBit) != 0;
         // Levels 0 and 1 must lead to directories and level 2 to data. This also limits the
         // recursion to three calls and keeps level inside path.
-        if (sub != (level < Levels - 1)) return "resource directories nested other than type, name, language";
+        // The entry's own key is in path by now, so it is part of the place.
+        if (sub != (level < Levels - 1))
+            return Located("resource directories nested other than type, name, language", path, level + 1);
         std::string problem = sub ? ReadLevel(r, target & ~HighBit, level + 1, path) : ReadLeaf(r, target, path);
         if (!problem.empty()) return problem;
     }
